The tests barely check what GetUniqueVideoParams writes. One test looks at it, for a title opened by number, and compares three characters and the total size. A stream that names the wrong cells would pass, and what is written after a navigation machine's choice is not checked at all. This output is meant to identify the prepared content, so two different videos must not look alike. Please have the tests check the title set, title flag, cell count and named cells, for titles opened by number or as the longest title, and for the machine's title and menu choices.

GetUniqueVideoParams is declared as identifying the prepared content by title set, title flag, cell count and the cells. The present check covers the first three of these and only the size of the last. It compares the first three characters with "112" and then requires a length of 3 plus two times sizeof(_CellIdentifier). What the two cell records contain is never looked at.

That leaves a real hole. With four-byte integers a _CellIdentifier takes 12 bytes, so the expected stream for title 1 is 27 bytes long. If both records said vob 1, cell 1, the stream would still begin with "112" and still be 27 bytes long, so the present lines would accept it. Yet it would describe a video that plays the first cell twice.

The second gap is the other way of preparing a video. The tests that go through PlayThisItem check frame counts, track counts and shapes, but in the places I am touching none of them asks for the identity. A machine's choice is also where identities can most easily collide, because the machine can name any cells it likes, in a title or in a menu.

I want to take the stream apart once, in the fixture, and let each test state what it expects. The result has three parts: the leading characters, the vob and cell numbers in order, and whether each cell starts a chapter. It belongs next to whole(), because both read something from the remuxer that the fixture currently holds.

The split needs a rule for where the leading characters end. A fixed 3 would be right for the sample disc, but it would be wrong for a title set of 10 or a choice of 12 cells, where a number takes two digits. The cell records come last and are all the same size, so the remainder of the length divided by sizeof(_CellIdentifier) is the length of the leading part. This works as long as that part is shorter than a record, which is 12 bytes here.

The obvious alternative is to build the expected bytes from an array of _CellIdentifier and compare the strings directly. I decide against it because the struct ends in a bool after two integers, so each record most likely carries padding bytes. Their values are not part of the contract, and a byte comparison could fail for that reason alone. Copying each record out with std::memcpy and reading its fields avoids this, and a failure then prints numbers instead of binary data.

For title 1 by number, the new reading of a correct 27-byte stream goes as follows. The remainder of 27 by 12 is 3, so the head is "112", and records start at offsets 3 and 15. They must give the pairs (1,1) and (1,2). The faulty stream with two equal records gives (1,1) twice and now fails. The old size check is not lost: a three-character head and exactly two records can only come from a length of 3 plus two records.

On the machine's side, playsTheCellsTheMachineChose already prepares both default cells, so it can state their identity as well. There I also check the chapter flags. The FakeMachine hands them out itself, so the expected value is beyond doubt. For titles opened by number I check the numbers of the cells and leave the flags out, because they come from the disc's own tables and not from a value the test sets.

One choice cannot show that different choices are told apart, so I add a test that walks through several. The first cell alone and the second cell alone are the telling pair. Both give the head "111" and a length of 15 bytes, so a check in the old style could not separate them. The new one expects (1,1) for one and (1,2) for the other. The cell (2,1) of the second title is a third choice with the same head.

Two more rows cover the remaining fields. One keeps both cells but takes the chapter start off the second, so the head and the pairs match the default choice and only the flag differs. The other plays cell (1,1) of the title set's menu, where the pair equals that of the title's first cell and the flag digit makes the head "101". Each row also states its frame count, which ties the identity to the content that was really prepared.

Every row gets a fresh remuxer on the package that is already open. Calling PlayThisItem again on a prepared remuxer may well work, but that is a separate question and should not decide the outcome here. SCOPED_TRACE names the row, so a failure says which choice it belongs to.

The domain test deserves the same attention, because its cases all play cell (1,1) and differ in title set and flag. There I compare the title set's digit, the count's digit and the pair. I leave the flag digit open, because one case sets the title flag together with title set 0, and whether the remuxer then keeps or clears the flag is not settled by anything I rely on. I assert the head's length first, so that taking a substring of a short head cannot throw.

The title-zero test gets the identity too. ConvertTitle(0, 0) is a request for the longest title, and the test already expects title 2 with 40 frames. Its identity must name the cell that was found, so the head is "111" and the only pair is (2,1). If the request itself leaked into the identity in place of the resolved title, this would show it.

Nothing changes in the remuxer, and no new include is needed: std::ostringstream, std::memcpy and the vectors of pairs are already in use here. What still has to be confirmed by running the tests is that the records are written exactly as the struct lies in memory. The size that the present check demands makes this very probable.

@@ -115,6 +115,36 @@
 
     // Relies on a prepared video: before that the length is 0 and the result is empty.
     std::string whole() { return read(0, remuxer->GetFileLen()); }
+
+    // What GetUniqueVideoParams writes, taken apart.
+    struct Identity {
+        // Title set, title flag and cell count as decimal numbers without separators.
+        std::string head;
+        // The vob and cell number of each cell, in the order written.
+        std::vector<std::pair<int, int>> cells;
+        // For each of these cells, whether a chapter starts there.
+        std::vector<bool> chapterStarts;
+    };
+
+    Identity identity()
+    {
+        std::ostringstream out;
+        remuxer->GetUniqueVideoParams(out);
+        const std::string bytes = out.str();
+        Identity result;
+        // Whole cell records end the stream, and the head is shorter than one record, so the
+        // remainder is the head's length, however many digits its numbers take.
+        size_t at = bytes.size() % sizeof(_CellIdentifier);
+        result.head = bytes.substr(0, at);
+        // Compared by field and not by byte, since the padding of a record may hold anything.
+        for (; at < bytes.size(); at += sizeof(_CellIdentifier)) {
+            _CellIdentifier cell;
+            std::memcpy(&cell, bytes.data() + at, sizeof(cell));
+            result.cells.emplace_back(cell.vob, cell.cell);
+            result.chapterStarts.push_back(cell.chapterStart);
+        }
+        return result;
+    }
 
     // The language field of every audio track's media header, in track order.
     std::vector<uint16_t> audioTrackLanguages()
@@ -200,6 +230,10 @@
     EXPECT_EQ(pixelAspect(file), std::make_pair(32u, 27u));
     // Video, one track for each audio stream of the cells, and the chapters.
     EXPECT_EQ(find(file, "moov/trak").size(), 4u);
+    const Identity chosen = identity();
+    EXPECT_EQ(chosen.head, "112");
+    EXPECT_EQ(chosen.cells, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
+    EXPECT_EQ(chosen.chapterStarts, (std::vector<bool>{true, true}));
 }
 
 // With 8:9 pixels, 720 columns show as 720 * 8 / 9 = 640, and 640 to 480 is 4:3. The wide case
@@ -263,6 +297,49 @@
     EXPECT_EQ(be32(still, find(still, "moov/trak/mdia/mdhd")[0].payload() + 16), 5u * 120000u);
 }
 
+// Three of these choices share the head "111" and so the length of the whole identity: only the
+// cell named in it tells them apart. The frame count shows that the content named is the content
+// prepared.
+TEST_F(Remux, theIdentityTellsTheMachinesChoicesApart)
+{
+    open(sampleDisc());
+    struct Choice {
+        const char* name;
+        bool isTitle;
+        std::vector<_CellIdentifier> cells;
+        const char* head;
+        unsigned frames;
+    };
+    const std::vector<Choice> choices = {
+        {"no chapter at the second cell", true, {{1, 1, true}, {1, 2, false}}, "112", 56},
+        {"first cell", true, {{1, 1, true}}, "111", 30},
+        {"second cell", true, {{1, 2, true}}, "111", 26},
+        {"cell of the other title", true, {{2, 1, true}}, "111", 40},
+        {"menu cell", false, {{1, 1, true}}, "101", 12},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        // A fresh remuxer for each choice, so nothing of the one before can show.
+        remuxer = std::make_unique<CVornToMP4>();
+        ASSERT_TRUE(remuxer->OpenVornFile(&zip));
+        machine.isTitle = choice.isTitle;
+        machine.cells = choice.cells;
+        ASSERT_TRUE(remuxer->PlayThisItem(&machine, false)) << remuxer->GetLastError();
+        EXPECT_EQ(remuxer->GetNumFrames(), choice.frames);
+
+        std::vector<std::pair<int, int>> cells;
+        std::vector<bool> chapterStarts;
+        for (const _CellIdentifier& cell : choice.cells) {
+            cells.emplace_back(cell.vob, cell.cell);
+            chapterStarts.push_back(cell.chapterStart);
+        }
+        const Identity chosen = identity();
+        EXPECT_EQ(chosen.head, choice.head);
+        EXPECT_EQ(chosen.cells, cells);
+        EXPECT_EQ(chosen.chapterStarts, chapterStarts);
+    }
+}
+
 struct DomainCase {
     const char* name;
     int titleSet;
@@ -284,6 +361,12 @@
     machine.cells = {{1, 1, true}};
     ASSERT_TRUE(remuxer->PlayThisItem(&machine, false)) << remuxer->GetLastError();
     EXPECT_EQ(remuxer->GetNumFrames(), GetParam().frames);
+    // The flag's digit in the middle is left open, as title set 0 does not depend on the flag.
+    const Identity shown = identity();
+    ASSERT_EQ(shown.head.size(), 3u);
+    EXPECT_EQ(shown.head.substr(0, 1), std::to_string(GetParam().titleSet));
+    EXPECT_EQ(shown.head.substr(2), "1");
+    EXPECT_EQ(shown.cells, (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Domains, RemuxDomain,
@@ -363,11 +446,10 @@
     ASSERT_TRUE(remuxer->SetParameter(1, 0, 0));
     EXPECT_EQ(remuxer->GetNumFrames(), 56u);
     EXPECT_EQ(audioTrackLanguages(), (std::vector<uint16_t>{qtLanguage("deu"), qtLanguage("eng")}));
-    std::ostringstream identity;
-    remuxer->GetUniqueVideoParams(identity);
-    EXPECT_EQ(identity.str().substr(0, 3), "112");
-    // Three characters, then the space of two cell identifiers, one for each cell of the title.
-    EXPECT_EQ(identity.str().size(), 3 + 2 * sizeof(_CellIdentifier));
+    // Title set 1, a title, two cells; then exactly one record for each cell of the title.
+    const Identity converted = identity();
+    EXPECT_EQ(converted.head, "112");
+    EXPECT_EQ(converted.cells, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
 }
 
 // Zero is a request and not a number: afterwards the current title is the one chosen, here 2, with
@@ -380,6 +462,10 @@
     EXPECT_FALSE(remuxer->Is169());
     ASSERT_TRUE(remuxer->SetParameter(0, 0, 0));
     EXPECT_EQ(remuxer->GetNumFrames(), 40u);
+    // The identity names the cell of the title found, not the request.
+    const Identity longest = identity();
+    EXPECT_EQ(longest.head, "111");
+    EXPECT_EQ(longest.cells, (std::vector<std::pair<int, int>>{{2, 1}}));
 }
 
 TEST_F(Remux, aMissingTitleIsRefused)
